The channel list's model can move rows by a distance, gather scattered rows into one block, and save and restore the row order around a drag. These tests check none of that: the model tester run covers an append, an update and a redraw only.

A mistake there would show the user channels in the wrong order during a drag. Please cover these moves on the small test database, under the model tester and at full capacity. The tests should pin down the resulting order, the row numbers, where each channel went, and a restore after a refill.

The model behind the channel list stores, for each row, only the channel slot that the row shows. Dragging relies on the model rearranging those rows without touching the database: shiftRows moves rows by a delta, gatherRows pulls scattered rows into one block, placeAfterShift reports where a row went, and saveOrder with restoreOrder brackets the whole drag. These are public operations with precise contracts, so they can be tested without any mouse events.

The present tests do not reach them. In modelPassesTheModelTester the changes made directly on the model are appendRow(6), updateRow(0, 2) and refreshAll(), followed by a check that the count is 5. In fullCapacityFillsEveryRow the last row's number is checked as 15359 and then the Radio view button is clicked. Neither place changes the order of rows that already exist, and that is where an off-by-one error would hide.

I drive the model directly instead of simulating a drag in the view. A simulated drag depends on the start distance, the row geometry and the mouse grab, and a failure there does not say whether the view or the model is wrong. The view's side, which is to keep the selection with its channels, is a separate responsibility. Calling the model with row positions gives exact inputs and exact orders.

The test database suits this because slot 5 is free. In the All view the seven rows show slots 0, 1, 2, 3, 4, 6 and 7, so from row 5 on a row and its slot differ. A test that confuses the two fails instead of passing by accident. I therefore state the moved rows as positions and read the result from ColumnIndex, which shows slots.

For shiftRows I want three shapes of move: a block going down, a single row going up, and scattered rows going down. Take rows 1 and 2 with a delta of 2. They land in rows 3 and 4, and the other channels fill the remaining places in their old order, so the column reads 0, 3, 4, 1, 2, 6, 7. Today nothing in the tester run or the capacity test would notice if the displaced channels came out as 4, 3 instead.

The scattered case is the most demanding one. Rows 1 and 3 with a delta of 2 go to rows 3 and 5, which leaves the places 0, 1, 2, 4 and 6 for the rest. Slots 0, 2, 4, 6 and 7 fill them in that order, so the list reads 0, 2, 4, 1, 6, 3, 7. An implementation that treated the selection as contiguous would pass the block case and fail here.

Two more properties hold for each of these moves, so I check them inside the same loop. The number column must not change, because a row's number is its position and not part of the channel. In addition, placeAfterShift must lead from each old row to the row that now shows the same channel. The view needs that answer to carry the selection along, so I compare it against the slots recorded before the move, for every row and not just the moved ones.

The view also has to hear about the change, otherwise it keeps painting old texts. I watch dataChanged with a QSignalSpy and require that every row whose channel differs lies within the range reported. I deliberately do not demand exactly one signal or an exact range. The contract is that the rows in between are announced, and a model that announced them in two parts would still be correct. The spy is part of Qt Test, which the file already uses, and it needs only its own include.

For gatherRows I use rows 1, 3 and 5. The block starts where its first row stands, so the slots become 0, 1, 3, 6, 2, 4, 7, and the old rows 0 to 6 are found at 0, 1, 4, 2, 5, 3, 6. I then shift the block of rows 1 to 3 down by 3, which gives 0, 2, 4, 7, 1, 3, 6. This is the sequence a drag performs, and it also shows that placeAfterShift speaks about the latest move and not the one before it: old row 1 is then at 4, and old row 4 is at 1.

Saving and restoring has two outcomes. Without a refill, restoreOrder returns true and the list reads as it did at the save, even after a gather and a shift. After a refill it must return false and change nothing. To make the second outcome meaningful I save an order that differs from the stored one, with slot 7 on top, and then call refreshAll on the window's refresh. If the stale order were put back, slot 7 would be at the top again and the comparison with 0, 1, 2, 3, 4, 6, 7 would fail.

The moves should also run under QAbstractItemModelTester, since it checks the model's consistency on the signals the model sends. In that test the list has five rows at that point, so gathering rows 0 and 4 and then shifting rows 0 and 1 by 3 stays inside it: the block ends in rows 3 and 4. The count of 5 must still hold afterwards. The comment above that check names only updateRow and refreshAll as leaving the count alone, so it has to mention the moves as well.

At full capacity one long move is enough. Every slot is live there, so row and slot agree in the All view, and moving the last row to the top displaces every other row by one. Row 0 then shows slot 15359, the last row shows slot 15358, and placeAfterShift(0) is 1. I restore the order afterwards and check that row 0 shows slot 0 again, so the following switch to Radio starts from the same list as before.

None of this may alter the database. The row order during a drag belongs to the model, and only a drop would ask the session to move channels. After a shift and after the restore cases I check that the window still shows itself as unmodified. That separates a display order from a real reordering, which is probably the most costly confusion a user could meet here.

I leave out inputs that the contract rules out, such as descending or repeated rows and a delta that pushes a row beyond the end, because their result is not promised. I also do not assert what a second restoreOrder without a new save returns, since that is not stated either. Each new case opens its own window, as the other cases do, so a moved order cannot leak from one into the next. The comment at the top of the file lists what the tests cover, so it should name the row moves too.

@@ -1,11 +1,12 @@
-// The tree and the channel list over an opened database: texts, filters, view switches and
-// the edits reached by double-click.
+// The tree and the channel list over an opened database: texts, filters, view switches, the
+// edits reached by double-click and the row moves a drag asks of the list's model.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
@@ -48,6 +49,9 @@
     void transponderDoubleClickUpdatesItemAndRows();
     void treeDoubleClickOpensOnlyTheSelectedTransponder();
     void rowsFindTheirChannelThroughTheModel();
+    void shiftedRowsLeaveTheOthersInOrder();
+    void gatheredRowsFormOneBlock();
+    void savedOrderReturnsUnlessTheListWasRefilled();
     void modelPassesTheModelTester();
     void fullCapacityFillsEveryRow();
 };
@@ -543,6 +547,87 @@
     QCOMPARE(h.db().channelName(1), std::string_view("Bayern 3"));
 }
 
+// The moves below name rows by position, while the index column read afterwards shows slots.
+void TreeAndListTest::shiftedRowsLeaveTheOthersInOrder() {
+    struct Shift {
+        const char* what;
+        QVector<int> rows;
+        int delta;
+        QStringList shown;
+    };
+    // Before each shift the rows show slots 0, 1, 2, 3, 4, 6, 7.
+    const Shift shifts[] = {
+        {"block down", {1, 2}, 2, {"0", "3", "4", "1", "2", "6", "7"}},
+        {"one row up", {5}, -4, {"0", "6", "1", "2", "3", "4", "7"}},
+        {"scattered rows down", {1, 3}, 2, {"0", "2", "4", "1", "6", "3", "7"}},
+    };
+    for (const Shift& shift : shifts) {
+        OpenedWindow h;
+        ChannelListModel* model = h.window->panes().list.model();
+        const QVector<int> before(model->channels().begin(), model->channels().end());
+        const QStringList numbers = h.columnTexts(ColumnNo);
+        QSignalSpy redraws(model, &QAbstractItemModel::dataChanged);
+        model->shiftRows(shift.rows, shift.delta);
+        QVERIFY2(h.columnTexts(ColumnIndex) == shift.shown, shift.what);
+        // A row's number is its position, so the moved channels take the numbers they find.
+        QVERIFY2(h.columnTexts(ColumnNo) == numbers, shift.what);
+        int first = model->rowCount();
+        int last = -1;
+        for (const QList<QVariant>& redraw : redraws) {
+            first = std::min(first, redraw.at(0).toModelIndex().row());
+            last = std::max(last, redraw.at(1).toModelIndex().row());
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const ListRow place(model->placeAfterShift(row));
+            QVERIFY2(model->channelAt(place) == ChannelSlot(before[row]), shift.what);
+            // The view is told of every row that shows another channel now.
+            const bool changed = model->channelAt(ListRow(row)).value != before[row];
+            QVERIFY2(!changed || (row >= first && row <= last), shift.what);
+        }
+        // Only the order shown changed, not the database.
+        QVERIFY2(h.showsModified(false), shift.what);
+    }
+}
+
+void TreeAndListTest::gatheredRowsFormOneBlock() {
+    OpenedWindow h;
+    ChannelListModel* model = h.window->panes().list.model();
+    model->gatherRows({1, 3, 5});
+    // The block of slots 1, 3 and 6 starts at row 1; the rows it passed follow behind it.
+    QCOMPARE(h.columnTexts(ColumnIndex), QStringList({"0", "1", "3", "6", "2", "4", "7"}));
+    QVector<int> places;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        places.append(model->placeAfterShift(row));
+    }
+    QCOMPARE(places, QVector<int>({0, 1, 4, 2, 5, 3, 6}));
+    // The block then moves as one, as it does under the mouse, here to the end of the list.
+    model->shiftRows({1, 2, 3}, 3);
+    QCOMPARE(h.columnTexts(ColumnIndex), QStringList({"0", "2", "4", "7", "1", "3", "6"}));
+    // The places are those of the last move.
+    QCOMPARE(model->placeAfterShift(1), 4);
+    QCOMPARE(model->placeAfterShift(4), 1);
+}
+
+void TreeAndListTest::savedOrderReturnsUnlessTheListWasRefilled() {
+    OpenedWindow h;
+    ChannelListModel* model = h.window->panes().list.model();
+    const QStringList stored = {"0", "1", "2", "3", "4", "6", "7"};
+    model->saveOrder();
+    model->gatherRows({0, 6});
+    model->shiftRows({0, 1}, 2);
+    QCOMPARE(h.columnTexts(ColumnIndex), QStringList({"1", "2", "0", "7", "3", "4", "6"}));
+    QVERIFY(model->restoreOrder());
+    QCOMPARE(h.columnTexts(ColumnIndex), stored);
+    // An order with slot 7 on top is saved, but the refill makes it stale.
+    model->shiftRows({6}, -6);
+    QCOMPARE(h.columnTexts(ColumnIndex).first(), QStringLiteral("7"));
+    model->saveOrder();
+    h.window->refresh().refreshAll();
+    QVERIFY(!model->restoreOrder());
+    QCOMPARE(h.columnTexts(ColumnIndex), stored);
+    QVERIFY(h.showsModified(false));
+}
+
 void TreeAndListTest::modelPassesTheModelTester() {
     // The tester attaches before any image is open, so it checks every signal the model emits from
     // the empty state through each change below.
@@ -555,8 +640,13 @@
     h.window->panes().list.model()->appendRow(6);
     h.window->panes().list.model()->updateRow(0, 2);
     h.window->panes().list.model()->refreshAll();
-    // TV without the satellite filter gives 4 rows, and appendRow adds a fifth. updateRow and the
-    // model's refreshAll leave that count at 5.
+    // The moves of a drag, from saving the order to its return.
+    h.window->panes().list.model()->saveOrder();
+    h.window->panes().list.model()->gatherRows({0, 4});
+    h.window->panes().list.model()->shiftRows({0, 1}, 3);
+    QVERIFY(h.window->panes().list.model()->restoreOrder());
+    // TV without the satellite filter gives 4 rows, and appendRow adds a fifth. updateRow, the
+    // model's refreshAll and the row moves leave that count at 5.
     QCOMPARE(h.rows(), 5);
 }
 
@@ -568,6 +658,16 @@
     // numbered 15359.
     QCOMPARE(h.window->panes().list.rowCountField()->text(), QStringLiteral("15360"));
     QCOMPARE(h.cell(ChannelCapacity - 1, ColumnNo), QStringLiteral("15359"));
+    // Every slot is live, so row and slot agree until the last row moves to the top, which
+    // pushes each other row down by one.
+    ChannelListModel* model = h.window->panes().list.model();
+    model->saveOrder();
+    model->shiftRows({ChannelCapacity - 1}, 1 - ChannelCapacity);
+    QVERIFY(model->channelAt(ListRow(0)) == ChannelSlot(ChannelCapacity - 1));
+    QVERIFY(model->channelAt(ListRow(ChannelCapacity - 1)) == ChannelSlot(ChannelCapacity - 2));
+    QCOMPARE(model->placeAfterShift(0), 1);
+    QVERIFY(model->restoreOrder());
+    QVERIFY(model->channelAt(ListRow(0)) == ChannelSlot(0));
     // With every satellite slot used, the tree has one top-level item per satellite slot.
     QCOMPARE(h.window->panes().tree.tree()->topLevelItemCount(), SatelliteCapacity);
     h.window->panes().tree.viewButton(View::Radio)->click();
